The unit conversion test pins only some of the single conversion functions to numbers. The converter matrix takes its expected values from those same functions, so a swapped or inverted factor elsewhere passes unnoticed. The conversions that start from a fixed unit are never called directly, and only some unit texts are checked. Please check every unit conversion function against the definition of its units. Run each ordered pair of different units through every way the converter offers, check all nine unit texts in both directions, and cover out-of-range indices for the distance unit text and the depth unit lookup.

The test is meant to work in two stages. The single conversion functions are pinned to numbers first, and ESUnitConverter is then compared with those functions. The comment at the top of the file says exactly that. The second stage is only as good as the first, because converterMatrix() receives its expected value from a call to the function that the converter is supposed to choose.

The first stage is incomplete. UnitConversion.h declares 24 conversions between units, and the exact table pins six of them. For a function without such a number, the matrix shows at most that the converter picks it, but not that its factor is right. The round-trip checks do not close this gap either, because two functions with swapped factors still cancel each other out.

Take knotsToMilesPerHour() as an example, and suppose that its factor is inverted, so that it gives about 0.869 for 1 instead of about 1.151. The matrix asks convertSpeed(2, 0, 2) and expects knotsToMilesPerHour(2). Both sides are then about 1.738, and the comparison passes. With a check against the definition, the same function is compared with 1852 / 1609.344, which is about 1.15078, and the result of 0.869 misses it by roughly a quarter.

I therefore want a second table next to the exact one, with one row for each of the 24 functions. The expected values come from the sizes of the units: 0.3048 m for the foot, six feet for the fathom, 1609.344 m for the mile, 1852 m for the nautical mile and 3600 s for the hour. Writing each row as a quotient of these sizes keeps the table readable. It also makes the expectation independent of the code under test.

I do not extend the exact table to all 24 functions instead. Its rows depend on how each constant is held and rounded, and the header only promises that results carry float rounding. Working out more such digits would mean copying whatever the implementation happens to contain, which proves nothing about the factor. The exact rows stay as they are and keep guarding precision, while the new rows guard the meaning of each function.

The tolerance needs some care. nauticalMilesToMiles(1) is pinned to 1.1507799625396729, while 1852 / 1609.344 is about 1.1507794480, so the constant itself is rounded by about 5e-7. QCOMPARE would reject that difference. A relative bound of one part in a thousand leaves ample room for rounded constants. It still separates the factors, because the closest different ones, such as 1.8288 for the fathom and 1.852 for the nautical mile in kilometres, are more than one percent apart.

The second gap is in the converter. Besides convertDepth(), convertSpeed() and convertDistance(), ESUnitConverter has one function for each source unit, such as convertDepthFromFathoms(), and one for each quantity that takes unit texts. The matrix calls only the three general functions. These probably forward to the functions for each source unit, but the public functions deserve a direct check whether or not that is so.

The matrix already supplies the source index, the target index and the expected value, so each row can go through all three ways in. For the row from fathoms to feet, the present test compares only convertDepth(2, 2, 1) with fathomsToFeet(2), which is about 12. The same row then also calls convertDepthFromFathoms(2, 1) and convertDepthByUnitStrings(2, "fm", "ft"), and both have to give the same value. I prefer this to separate tables, because those would repeat every pair.

The functions for a fixed source unit carry that unit in their names, so something has to map the row's index to the right one. Three small functions in an anonymous namespace do this, one for each quantity, using the enumerators from ESUnitConverter.h. They stand before the matrix because sameUnitReturnsTheValue() needs them as well. There they show that a call such as convertDepthFromMeters(1.1f, 0) returns the float widened to double.

The unit texts are checked thinly at present. unitTexts() reads one text for each quantity and looks up one index for each quantity, so "m", "fm", "kn", "mi/h", "km" and "mi" are never compared as output there. A table with the nine texts from the header, checked from index to text and from text to index, fixes both lists completely. This matters more once the matrix uses those texts as input, because two texts exchanged consistently in both lookups would cancel out there.

The three literal comparisons that convert by unit text remain, but they move into a slot of their own. If they stayed in unitTexts(), they would run again for each of the nine rows without saying anything new. They are still useful because they name the texts directly instead of obtaining them from the converter.

For indices outside the options, the rows cover the unit text of depth and of speed, but not that of distance, and depthUnitWithinOptions() is not read at all. I add both. distanceUnitString(10) has to give "NM" with one line for ScalesDistance, and depthUnitWithinOptions(11) has to give 0 with one line for ScalesDepth. The header states the rule for both: an index outside the three reads as the first and is reported with one debug line.

The values 10 and 11 are chosen deliberately. What has been reported is remembered across tests, so a value already used for the same setting would be silent and the row would fail. The comment that lists the values taken for ScalesDepth has to include 11 from now on. With five values, ScalesDepth also stays well below the limit of 16 reported values for each setting. In the switch, the speed row needs its own case 8, because the last new row takes over the default branch.

I leave out bad target indices for the functions with a fixed source unit. The header's rule probably applies to them too, but whether they write the debug line themselves still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also changes, since it should say which functions are pinned exactly and which are held to the definitions. Nothing outside the test is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks unit conversion from the single functions up to finished text. The functions' factors are
- * pinned to numbers first; ESUnitConverter, which chooses a function by unit index or unit text,
- * is then compared with those functions. An index outside the three units reads as the first one
+ * Checks unit conversion from the single functions up to finished text. Six of the functions are
+ * pinned to exact numbers, and all 24 conversions between units to the definitions of the units.
+ * ESUnitConverter, which chooses a function by unit index or unit text, is then compared with
+ * those functions through each of its ways in: by two indices, from a fixed source unit and by
+ * two texts. An index outside the three units reads as the first one
  * and is reported once as a debug line, and what has been reported is remembered across tests, so
  * the order and choice of values matter there. The tests that look at these lines swap the message
  * handler of the whole process for the duration of the reads.
@@ -23,6 +25,8 @@
 private slots:
     void factorsAreSinglePrecision_data();
     void factorsAreSinglePrecision();
+    void factorsMatchTheUnitDefinitions_data();
+    void factorsMatchTheUnitDefinitions();
     void roundTripsStayWithinFloatPrecision();
     void scaledIntegers_data();
     void scaledIntegers();
@@ -30,7 +34,9 @@
     void converterMatrix_data();
     void converterMatrix();
     void sameUnitReturnsTheValue();
+    void unitTexts_data();
     void unitTexts();
+    void conversionsByUnitText();
     void invalidUnitsThrow_data();
     void invalidUnitsThrow();
     void unitIndexBeyondOptionsReadsAsTheFirst_data();
@@ -63,6 +69,55 @@
     // QCOMPARE lets doubles differ by about one part in 10^12. The gap between a float and a
     // double factor is near one in 10^8, so changing the precision of a factor fails here.
     QCOMPARE(result, expected);
+}
+
+void TestUnitConversion::factorsMatchTheUnitDefinitions_data()
+{
+    QTest::addColumn<double>("result");
+    QTest::addColumn<double>("expected");
+    // The sizes of the units in metres, and the hour in seconds. Each factor is the size of the
+    // source unit divided by the size of the target unit.
+    const double foot = 0.3048;
+    const double fathom = 6 * foot;
+    const double kilometer = 1000;
+    const double mile = 1609.344;
+    const double nauticalMile = 1852;
+    const double hour = 3600;
+    QTest::newRow("m/s to kn") << metersPerSecondToKnots(1) << hour / nauticalMile;
+    QTest::newRow("kn to m/s") << knotsToMetersPerSecond(1) << nauticalMile / hour;
+    QTest::newRow("m/s to km/h") << metersPerSecondToKilometersPerHour(1) << hour / kilometer;
+    QTest::newRow("km/h to m/s") << kilometersPerHourToMetersPerSecond(1) << kilometer / hour;
+    QTest::newRow("m/s to mi/h") << metersPerSecondToMilesPerHour(1) << hour / mile;
+    QTest::newRow("mi/h to m/s") << milesPerHourToMetersPerSecond(1) << mile / hour;
+    QTest::newRow("kn to km/h") << knotsToKilometersPerHour(1) << nauticalMile / kilometer;
+    QTest::newRow("km/h to kn") << kilometersPerHourToKnots(1) << kilometer / nauticalMile;
+    QTest::newRow("kn to mi/h") << knotsToMilesPerHour(1) << nauticalMile / mile;
+    QTest::newRow("mi/h to kn") << milesPerHourToKnots(1) << mile / nauticalMile;
+    QTest::newRow("km/h to mi/h") << kilometersPerHourToMilesPerHour(1) << kilometer / mile;
+    QTest::newRow("mi/h to km/h") << milesPerHourToKilometersPerHour(1) << mile / kilometer;
+    QTest::newRow("m to ft") << metersToFeet(1) << 1 / foot;
+    QTest::newRow("ft to m") << feetToMeters(1) << foot;
+    QTest::newRow("m to fm") << metersToFathoms(1) << 1 / fathom;
+    QTest::newRow("fm to m") << fathomsToMeters(1) << fathom;
+    QTest::newRow("ft to fm") << feetToFathoms(1) << foot / fathom;
+    QTest::newRow("fm to ft") << fathomsToFeet(1) << fathom / foot;
+    QTest::newRow("NM to km") << nauticalMilesToKilometers(1) << nauticalMile / kilometer;
+    QTest::newRow("NM to mi") << nauticalMilesToMiles(1) << nauticalMile / mile;
+    QTest::newRow("km to NM") << kilometersToNauticalMiles(1) << kilometer / nauticalMile;
+    QTest::newRow("km to mi") << kilometersToMiles(1) << kilometer / mile;
+    QTest::newRow("mi to NM") << milesToNauticalMiles(1) << mile / nauticalMile;
+    QTest::newRow("mi to km") << milesToKilometers(1) << mile / kilometer;
+}
+
+void TestUnitConversion::factorsMatchTheUnitDefinitions()
+{
+    QFETCH(double, result);
+    QFETCH(double, expected);
+    // The factors are rounded constants: nauticalMilesToMiles(1) lies about 5e-7 above
+    // 1852/1609.344. One part in a thousand leaves room for that, while different factors of the
+    // table are more than one percent apart, so a swapped or inverted one fails here.
+    QVERIFY2(std::abs(result / expected - 1) < 1e-3,
+             qPrintable(QString("factor %1, expected about %2").arg(result).arg(expected)));
 }
 
 void TestUnitConversion::roundTripsStayWithinFloatPrecision()
@@ -117,6 +172,39 @@
     QCOMPARE(hundredthsToFloat(-123), -1.23);
     QCOMPARE(thousandthsToFloat(1239), 1.239);
 }
+
+namespace {
+
+// The converter also has one function per source unit. These choose it by the index of the source
+// unit, which must be 0, 1 or 2.
+double depthFromUnit(float value, int from, int to)
+{
+    switch (from) {
+    case Depth_m: return ESUnitConverter::convertDepthFromMeters(value, to);
+    case Depth_ft: return ESUnitConverter::convertDepthFromFeet(value, to);
+    default: return ESUnitConverter::convertDepthFromFathoms(value, to);
+    }
+}
+
+double speedFromUnit(float value, int from, int to)
+{
+    switch (from) {
+    case Speed_kn: return ESUnitConverter::convertSpeedFromKnots(value, to);
+    case Speed_ms: return ESUnitConverter::convertSpeedFromMetersPerSecond(value, to);
+    default: return ESUnitConverter::convertSpeedFromMilesPerHour(value, to);
+    }
+}
+
+double distanceFromUnit(float value, int from, int to)
+{
+    switch (from) {
+    case Distance_NM: return ESUnitConverter::convertDistanceFromNauticalMiles(value, to);
+    case Distance_km: return ESUnitConverter::convertDistanceFromKilometers(value, to);
+    default: return ESUnitConverter::convertDistanceFromMiles(value, to);
+    }
+}
+
+} // namespace
 
 void TestUnitConversion::converterMatrix_data()
 {
@@ -155,12 +243,25 @@
     QFETCH(double, expected);
     // Text other than "depth" and "speed" is taken as distance, so a new quantity needs a branch
     // of its own.
-    if (quantity == "depth")
+    if (quantity == "depth") {
+        const QString fromText = ESUnitConverter::depthUnitString(from);
+        const QString toText = ESUnitConverter::depthUnitString(to);
         QCOMPARE(ESUnitConverter::convertDepth(2, from, to), expected);
-    else if (quantity == "speed")
+        QCOMPARE(depthFromUnit(2, from, to), expected);
+        QCOMPARE(ESUnitConverter::convertDepthByUnitStrings(2, fromText, toText), expected);
+    } else if (quantity == "speed") {
+        const QString fromText = ESUnitConverter::speedUnitString(from);
+        const QString toText = ESUnitConverter::speedUnitString(to);
         QCOMPARE(ESUnitConverter::convertSpeed(2, from, to), expected);
-    else
+        QCOMPARE(speedFromUnit(2, from, to), expected);
+        QCOMPARE(ESUnitConverter::convertSpeedByUnitStrings(2, fromText, toText), expected);
+    } else {
+        const QString fromText = ESUnitConverter::distanceUnitString(from);
+        const QString toText = ESUnitConverter::distanceUnitString(to);
         QCOMPARE(ESUnitConverter::convertDistance(2, from, to), expected);
+        QCOMPARE(distanceFromUnit(2, from, to), expected);
+        QCOMPARE(ESUnitConverter::convertDistanceByUnitStrings(2, fromText, toText), expected);
+    }
 }
 
 void TestUnitConversion::sameUnitReturnsTheValue()
@@ -172,19 +273,50 @@
         QCOMPARE(ESUnitConverter::convertDepth(1.1f, unit, unit), double(1.1f));
         QCOMPARE(ESUnitConverter::convertSpeed(1.1f, unit, unit), double(1.1f));
         QCOMPARE(ESUnitConverter::convertDistance(1.1f, unit, unit), double(1.1f));
-    }
+        // The same holds for the functions with a fixed source unit.
+        QCOMPARE(depthFromUnit(1.1f, unit, unit), double(1.1f));
+        QCOMPARE(speedFromUnit(1.1f, unit, unit), double(1.1f));
+        QCOMPARE(distanceFromUnit(1.1f, unit, unit), double(1.1f));
+    }
+}
+
+void TestUnitConversion::unitTexts_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("metre") << "depth" << 0 << "m";
+    QTest::newRow("foot") << "depth" << 1 << "ft";
+    QTest::newRow("fathom") << "depth" << 2 << "fm";
+    QTest::newRow("knot") << "speed" << 0 << "kn";
+    QTest::newRow("metre per second") << "speed" << 1 << "m/s";
+    QTest::newRow("mile per hour") << "speed" << 2 << "mi/h";
+    QTest::newRow("nautical mile") << "distance" << 0 << "NM";
+    QTest::newRow("kilometre") << "distance" << 1 << "km";
+    QTest::newRow("mile") << "distance" << 2 << "mi";
 }
 
 void TestUnitConversion::unitTexts()
 {
-    QCOMPARE(ESUnitConverter::depthUnitString(1), QString("ft"));
-    QCOMPARE(ESUnitConverter::speedUnitString(1), QString("m/s"));
-    QCOMPARE(ESUnitConverter::distanceUnitString(0), QString("NM"));
+    QFETCH(QString, quantity);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
     // The index found for a text must be the one the converter uses, or the conversions by unit
-    // text below would pick the wrong function.
-    QCOMPARE(ESUnitConverter::depthEnumFromString("fm"), 2);
-    QCOMPARE(ESUnitConverter::speedEnumFromString("mi/h"), 2);
-    QCOMPARE(ESUnitConverter::distanceEnumFromString("km"), 1);
+    // text would pick the wrong function.
+    if (quantity == "depth") {
+        QCOMPARE(ESUnitConverter::depthUnitString(unit), text);
+        QCOMPARE(ESUnitConverter::depthEnumFromString(text), unit);
+    } else if (quantity == "speed") {
+        QCOMPARE(ESUnitConverter::speedUnitString(unit), text);
+        QCOMPARE(ESUnitConverter::speedEnumFromString(text), unit);
+    } else {
+        QCOMPARE(ESUnitConverter::distanceUnitString(unit), text);
+        QCOMPARE(ESUnitConverter::distanceEnumFromString(text), unit);
+    }
+}
+
+void TestUnitConversion::conversionsByUnitText()
+{
     QCOMPARE(ESUnitConverter::convertDepthByUnitStrings(1, "m", "ft"), metersToFeet(1));
     QCOMPARE(ESUnitConverter::convertSpeedByUnitStrings(1, "m/s", "kn"), metersPerSecondToKnots(1));
     QCOMPARE(ESUnitConverter::convertDistanceByUnitStrings(1, "mi", "km"), milesToKilometers(1));
@@ -247,7 +379,7 @@
     // second.
     const QString line = "Option index %1 of %2 outside its 3 options, read as option 0";
     // Index 3 reads as 0, so the conversion runs from metres to feet. A new row must use a value
-    // not yet taken for its name: ScalesDepth already has 3, -1, 4 and 7.
+    // not yet taken for its name: ScalesDepth already has 3, -1, 4, 7 and 11.
     QTest::newRow("depth source") << 0 << QString::number(metersToFeet(2)) << line.arg(3).arg("ScalesDepth");
     QTest::newRow("depth target") << 1 << QString::number(feetToMeters(2)) << line.arg(-1).arg("ScalesDepth");
     QTest::newRow("depth unit text") << 2 << "m" << line.arg(4).arg("ScalesDepth");
@@ -259,6 +391,8 @@
     // used.
     QTest::newRow("depth with its unit") << 7 << "1.0 m" << line.arg(7).arg("ScalesDepth");
     QTest::newRow("speed with its unit") << 8 << "10.0 kn" << line.arg(8).arg("ScalesSpeed");
+    QTest::newRow("distance unit text") << 9 << "NM" << line.arg(10).arg("ScalesDistance");
+    QTest::newRow("depth unit lookup") << 10 << "0" << line.arg(11).arg("ScalesDepth");
 }
 
 void TestUnitConversion::unitIndexBeyondOptionsReadsAsTheFirst()
@@ -278,7 +412,9 @@
         case 5: return QString::number(ESUnitConverter::convertDistance(2, 9, 1));
         case 6: return QString::number(ESUnitConverter::convertDistance(2, 1, INT_MIN));
         case 7: return ESUnitConverter::depthToString(1, 0, 7, 1, true, " ");
-        default: return ESUnitConverter::speedFromKnotsToString(10, 8, 1, true, " ");
+        case 8: return ESUnitConverter::speedFromKnotsToString(10, 8, 1, true, " ");
+        case 9: return ESUnitConverter::distanceUnitString(10);
+        default: return QString::number(ESUnitConverter::depthUnitWithinOptions(11));
         }
     };
     debugLines.clear();
